When the sound device fails after it has been opened, for example because a USB headset is unplugged, the speaker takes no notice. It keeps using the same opened device for later sequences, so signals can stay missing, and nothing tells the operator. The speaker should open the device again after such a failure. If the failure comes early enough, the interrupted sequence should still sound. If the device cannot be opened again, that should be reported, with at most one line per speaker, and later sequences should find the device once it is back. A device missing from the start behaves as today.

The worker loop calls `sink_->Play(RenderTones(job.tones, sink_->SampleRate()), stop_)` and discards the bool that comes back. The `PcmSink` interface says that `Play` returns early when the device fails or when stop becomes true, so the result is probably false in both cases. As the loop stands, a sequence that failed is treated exactly like one that sounded: `lastDone_` takes the job's id and the worker goes on to the next job.

The second half of the problem is `OpenOnce`. It returns true immediately when `opened_` is set, and the loop does nothing to clear that flag after a failed `Play`. Once the first open has succeeded, each later job therefore goes to the same sink without another `Open`. The only report sits behind a failed `Open`, so a device that is lost later leads to neither a recovery nor a message. For a speaker whose purpose is to signal something to an operator, silent loss is the worst outcome.

The smallest remedy would be to clear `opened_` when `Play` fails, so that the next job opens the device again. That is necessary but not sufficient. If a headset is unplugged and plugged in again between two signals, the next sequence is probably the one that discovers the dead handle, and it would be lost although the device is back. I therefore want to repeat that sequence on the reopened device, as long as it can still sound in time.

What counts as in time follows from the caller's side. `ToneSpeaker::Play` waits for the length of the sequence plus `kMarginMs`, which is 150. A repeat that starts late would still be sounding after the caller has moved on. I allow it only while less than half the margin, 75 ms, has passed since the worker started on the job, which leaves the other half for reopening the device and for its latency. I take the start time before the first `OpenOnce`, so a slow first open counts too. A dead handle probably fails almost at once and falls well inside this limit, whereas a failure in the middle of a long sequence does not.

Suppose `Play` fails after 5 ms on a 400 ms sequence and the device can be opened again. Today the sequence is recorded as done and nothing more sounds. With the new logic `opened_` becomes false, `OpenOnce` calls `Open` again, and the whole sequence is played from its beginning, ending roughly 405 ms after the start plus the time for reopening. If the same sequence fails after 200 ms, it is not repeated, but `opened_` is still false, so the next job opens the device before it plays.

There is at most one repeat per job. If the second attempt fails too, I clear `opened_` again and move on, so a device that opens but never plays cannot trap the worker in a loop. Such a device is not reported, because the existing message says that there is no sound device, which would be wrong for one that opens. The tones are rendered again for the repeat, because a reopened device may have a different sample rate. When a failure comes very early in a tone, the operator may hear a short fragment before the full sequence, which I accept in preference to losing the signal.

A false result also has to be told apart from a requested stop. When the destructor raises `stop_`, a sink that returns false has not failed, and reopening the device at that moment would only delay shutdown. The helper that plays a sequence therefore counts it as handled when either the sink succeeded or `stop` is set, and only the remaining case leads to a reopen.

The next question is what a failed reopen should do. Today a failed open sets `silent_` and clears `queue_`, which suits a machine that never had a device. Applying the same to a device that did work would make one unplugged cable permanent. I keep `silent_` for the case where no open has ever succeeded, tracked by a local `everOpened` in `Run`. After a loss, the queued jobs stay, and each one tries `OpenOnce` again. The waiting caller is still released, because `lastDone_` is recorded in both cases.

Since several opens can now fail on one speaker, the report has to move out of `OpenOnce`, or it would repeat with each signal during an outage. The program expects one such line per speaker, so a local `reported` flag limits it to one. The text stays as it is, including the sink's own reason in brackets when there is one. It follows that a second outage on the same speaker passes without a new line. The report is still sent while the mutex is released and before the job is marked done. The two flags can be locals because only the worker uses them, so the class needs no new members.

One assumption has to be checked against the real sink: `Open` will now be called on a sink that has been opened before. The interface does not forbid it, but an implementation has to let go of its old handle first. If it does not, the reopen could fail because the device is still held, and the speaker would report a device as missing that is in fact present.

Tests with a scripted sink should pin this down. A sink whose first `Play` returns false at once should see two `Open` calls and two `Play` calls for one sequence, with no report. A sink that fails after more than 75 ms should see its second `Open` only with the next sequence. A sink that refuses the reopen twice and then accepts should yield exactly one report and sound the later sequence. A sink that returns false because of `stop` should not be opened again.

@@ -2,8 +2,10 @@
  * Turns tone sequences into sine samples and plays them on a single worker thread. Play queues a
  * job under mutex_ and waits on done_ until the worker reports that job's id, or until the
  * sequence length plus kMarginMs has passed. The worker opens the sink on its first job; when that
- * fails it reports once, turns silent and drops every queued job. The destructor raises stop_,
- * which ends the worker and cuts a playing sink short.
+ * fails it reports once, turns silent and drops every queued job. When a sink that was open fails,
+ * the worker opens it again: at once if the sequence can still sound in time, else with the next
+ * job. A device that cannot be opened again is reported too, but one speaker reports one line at
+ * most. The destructor raises stop_, which ends the worker and cuts a playing sink short.
  */
 #include "platform/ToneSpeaker.h"
 
@@ -16,6 +18,27 @@
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeMs = 3;
 constexpr size_t kMaxPending = 4;  // a stuck device must not pile up sequences
+// A failed sequence is repeated only this soon after its start; the other half of the margin is
+// left for opening the device again.
+constexpr int kRepeatWithinMs = ToneSpeaker::kMarginMs / 2;
+
+// Plays the tones at the sink's current rate. False only when the device failed: a sequence cut
+// short by stop counts as handled.
+bool Sound(PcmSink& sink, const std::vector<Tone>& tones, const std::atomic<bool>& stop) {
+  return sink.Play(RenderTones(tones, sink.SampleRate()), stop) || stop;
+}
+
+// Whether a sequence begun at started can be repeated while its caller still waits for it.
+bool InTimeToRepeat(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kRepeatWithinMs);
+}
+
+// The line for the reporter, with the sink's own reason if it has one.
+std::string NoDeviceText(const PcmSink* sink) {
+  std::string why = sink ? sink->ErrorText() : std::string();
+  return "No sound device" + (why.empty() ? std::string() : " (" + why + ")") +
+         ": speaker signals are silent";
+}
 }  // namespace
 
 std::vector<int16_t> RenderTones(const std::vector<Tone>& tones, int sampleRate) {
@@ -75,19 +98,14 @@
 }
 
 bool ToneSpeaker::OpenOnce() {
-  if (opened_) return true;
-  if (sink_ && sink_->Open()) {
-    opened_ = true;
-    return true;
-  }
-  std::string why = sink_ ? sink_->ErrorText() : std::string();
-  if (report_)
-    report_("No sound device" + (why.empty() ? std::string() : " (" + why + ")") +
-            ": speaker signals are silent");
-  return false;
+  // Run clears opened_ when the device fails, so that the next call opens it again.
+  if (!opened_) opened_ = sink_ && sink_->Open();
+  return opened_;
 }
 
 void ToneSpeaker::Run() {
+  bool everOpened = false;  // tells a lost device from one that was never there
+  bool reported = false;    // the one line has been sent
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -96,10 +114,26 @@
     queue_.pop_front();
     // Unlocked while playing so Play can queue further jobs and the destructor can raise stop_.
     lock.unlock();
+    auto started = std::chrono::steady_clock::now();
     bool open = OpenOnce();
-    if (open) sink_->Play(RenderTones(job.tones, sink_->SampleRate()), stop_);
+    if (open) {
+      everOpened = true;
+      opened_ = Sound(*sink_, job.tones, stop_);
+      // A device that was unplugged and is back fails at once on its old handle; the sequence
+      // then still fits into the caller's wait. One repeat only, so a device that opens but never
+      // plays cannot hold the worker.
+      if (!opened_ && InTimeToRepeat(started)) {
+        open = OpenOnce();
+        if (open) opened_ = Sound(*sink_, job.tones, stop_);
+      }
+    }
+    if (!open && !reported) {
+      reported = true;
+      if (report_) report_(NoDeviceText(sink_.get()));
+    }
     lock.lock();
-    if (!open) {
+    // A device that has worked before may come back, so each later job tries to open it again.
+    if (!open && !everOpened) {
       silent_ = true;
       queue_.clear();
     }
